While simBoardPty_test waits for the simulated board, its main loop repeats work on every pass. Each question about a board line reads the pipe and searches the whole output from the beginning, and the clock is read several times. The cost grows with everything the board has said, in a loop that sleeps only 1 ms and has to keep a real-time watchdog fed. Make a pass cheap, so that waiting costs in proportion to new output. What counts as said must stay the same, including lines that come early or in pieces, and that should be tested.

The hot path here is the loop in `runUntil`. It sleeps 1 ms per pass, so it can run up to about a thousand times a second for as long as 10 seconds, and it runs four times in the test. Every pass evaluates `done()`, and each of the four conditions ends in at least one call to `said()`. Whatever `said()` does on a miss is therefore the cost that gets multiplied.

On a miss, `said()` does two things. It reads the pipe until nothing is left, and then it runs `output.find(line + "\n")` from position 0. The output only ever grows, so a prefix that did not contain the line on the previous pass cannot contain it now. Searching that prefix again is pure waste, and the waste increases with each line the board prints.

The last wait shows it best. Input requests stop there and the test waits for the watchdog, which is set to 1500 ms. That can mean well over a thousand passes, and each of them searches everything the board has said since the test began, although on most passes nothing new has probably come.

There is smaller repetition around it. The loop reads the steady clock once for the deadline and, while feeding, once more for the next input request. When the condition becomes true, the loop ends and `done()` is asked a second time. The read is also tied to the question, so the condition that asks for both "heard 10" and "power off" reads the pipe twice in a pass once the first has been found. None of this is large in absolute terms, but the loop stands in for the exporter's main loop against a real-time peer, so its passes should stay even and short.

The core of my solution is to remember, for each line waited for, how far the output has already been searched. I put this in a small struct, `awaitedLine`, which holds the text with its newline, the first start position not yet tested, and whether the line has been found. Its `foundIn()` returns at once when the line was found before, or when the output is too short to hold a match at an untested position. On a pass without new output, that leaves one size comparison.

The delicate point is where the next search begins. Starting at the old end of the output would be wrong, because the pipe may deliver the first half of a line in one read and the rest in a later one. After a search, every start position up to `output.size() - text.size()` has been tested, so the next one begins at that value plus one. The subtraction cannot wrap around, because the size check comes before it.

Take "heard 1", which is 8 characters with its newline, and the output "heard 10\nhea", which is 12. The present code searches from 0 and finds nothing, and so does the new code, which then remembers position 5. When "rd 1" arrives the size is 16. The present code searches from 0 again, while the new one searches from 5, finds nothing and remembers 9. When the newline arrives the size is 17, which is exactly 9 plus 8, and the search from 9 finds the line that begins there. Both versions give the same three answers, but the new one never tests the same start position twice.

I considered splitting the output into complete lines and keeping them in a set. That would make the lookup cheap, but it would change what counts as a match. The present search accepts the wanted text at the end of a longer line, so a board line with something in front of it matches today and would stop matching. I would rather keep the rule exactly as it is than depend on the precise wording of the board's lines.

Another option is to leave `said()` with its string parameter and keep a map from line to position inside `boardProcess`. The call sites would stay the same, but every question would then need a lookup by text, and the state would be hidden from whoever reads the condition. A named `awaitedLine` declared beside each wait is plainer, and the newline is appended only once per line. A line first asked for late still starts at position 0, so something the board said earlier counts as it does now.

Reading the pipe moves into its own function, `hear()`, which the loop calls once per pass before it evaluates the condition. `said()` then only searches what has been taken. This also means the pipe is drained while the first condition still waits for the version and the input word. Today the short-circuit keeps `said()` from reading until both of those match. The comment on the non-blocking pipe names `said()` as the reader, so it has to name `hear()` instead.

The loop itself takes the time once per pass and uses that value for both the deadline and the input request. The value is older by only the time one read and one condition take, which is negligible beside a 500 ms request interval. The order matters, though: the condition is evaluated before the deadline is checked. Because of that, a condition that comes true through the last `ifbService()` still counts, which is what the extra call after the loop secures today. The loop can then return true directly, without evaluating a fulfilled condition twice.

I am leaving the 1 ms sleep alone. Waiting on the board's pipe with a time-out would wake the loop early when the board speaks, but the link has to be serviced by polling in any case, and a closed pipe would make such a wait return immediately on each pass. The `std::function` parameter stays as well, since one indirect call per pass is nothing beside the search and the read.

The existing test still pins the whole exchange: the version and input word, the power request, the shutdown, the watchdog and the link's error counters. It would not reliably notice a wrong resume position, because whether a line gets split between two reads depends on timing. A mistake there would show up as a rare failure after 10 seconds.

So the incremental search needs a small case of its own, without a board process. It should grow a string in the pieces from the example above, check that "heard 10" does not pass for "heard 1", and check that the line is found only once its newline has come. It should also check that the line stays found after more output follows, and that a line first asked for at the end is still found near the beginning. Because `foundIn()` takes the output as a parameter, that case needs nothing but strings.

@@ -30,13 +30,35 @@
 // to become 1.
 constexpr int32_t itemPowerOffRequest = 49;
 
+// A line the test waits for, and how far the board's output has been searched for it. The main
+// loop asks up to a thousand times a second, so a search takes in only what the last one could not.
+struct awaitedLine {
+    // The newline keeps "heard 1" from matching "heard 10".
+    explicit awaitedLine(const std::string& line) : text(line + "\n") {}
+    // To be given the same output every time, which may have grown at its end since.
+    bool foundIn(const std::string& output) {
+        if (found) return true;
+        // Too little has come since the last search to complete the line.
+        if (output.size() < searched + text.size()) return false;
+        found = output.find(text, searched) != std::string::npos;
+        // The output may end in the first part of the line, so the next search starts at the first
+        // position from which the whole line did not fit yet.
+        searched = output.size() - text.size() + 1;
+        return found;
+    }
+
+    const std::string text;
+    size_t searched = 0;  // the line starts nowhere before this position, unless it was found
+    bool found = false;
+};
+
 // simboard with its standard input and output on pipes of the test.
 struct boardProcess {
     explicit boardProcess(const std::string& pty) {
         int commands[2];
         int lines[2];
         EXPECT_EQ(pipe(commands), 0);
-        // Non-blocking, so that said() can take what is there and return while the main loop goes
+        // Non-blocking, so that hear() can take what is there and return while the main loop goes
         // on.
         EXPECT_EQ(pipe2(lines, O_NONBLOCK), 0);
         toBoard = uniqueFd(commands[1]);
@@ -72,14 +94,16 @@
         const std::string text = line + "\n";
         EXPECT_EQ(write(toBoard.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    bool said(const std::string& line) {
+    // Takes what the board has said since the last call; once per pass of the main loop, however
+    // many lines the pass asks for.
+    void hear() {
         char bytes[512];
         ssize_t got;
         while ((got = read(fromBoard.get(), bytes, sizeof bytes)) > 0) output.append(bytes, static_cast<size_t>(got));
-        // The search covers everything said so far, so a line counts even if it came earlier or
-        // arrived in pieces. The newline keeps "heard 1" from matching "heard 10".
-        return output.find(line + "\n") != std::string::npos;
     }
+    // Whether the line is in what hear() has taken so far. It counts even if it came before it was
+    // first asked for or arrived in pieces.
+    bool said(awaitedLine& line) const { return line.foundIn(output); }
 
     pid_t pid = 0;
     uniqueFd toBoard;
@@ -88,6 +112,24 @@
 };
 
 }  // namespace
+
+// Each search goes on where the last one ended, and still finds a line that comes in pieces or that
+// came before it was first asked for.
+TEST(simBoardPty, awaitedLineIsFoundInOutputThatGrows) {
+    std::string output;
+    awaitedLine heard1("heard 1");
+    EXPECT_FALSE(heard1.foundIn(output));
+    output += "heard 10\nhea";
+    EXPECT_FALSE(heard1.foundIn(output));
+    output += "rd 1";
+    EXPECT_FALSE(heard1.foundIn(output));
+    output += "\n";
+    EXPECT_TRUE(heard1.foundIn(output));
+    output += "heard 4\n";
+    EXPECT_TRUE(heard1.foundIn(output));
+    awaitedLine heard10("heard 10");
+    EXPECT_TRUE(heard10.foundIn(output));
+}
 
 TEST(simBoardPty, boardProcessSpeaksWithTheLinkThroughTheCardsUart) {
     ptyCard rig(1);
@@ -103,38 +145,48 @@
     // The exporter's main loop, with its once-a-second input request (while feeding),
     // until the condition holds or the deadline passes.
     auto runUntil = [&](const std::function<bool()>& done, bool feed) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto nextInputs = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < deadline && !done()) {
+        // The clock is read once per pass, for the deadline and the input request alike.
+        auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + std::chrono::seconds(10);
+        auto nextInputs = now;
+        for (;;) {
+            board.hear();
+            // Asked before the deadline is looked at, so a condition that comes true in the last
+            // pass still counts.
+            if (done()) return true;
+            if (now >= deadline) return false;
             // One request every 500 ms gives the board about three within its 1500 ms watchdog
             // time, so a single late one does not set it off.
-            if (feed && std::chrono::steady_clock::now() >= nextInputs) {
+            if (feed && now >= nextInputs) {
                 link.ifbRequestInputs();
                 nextInputs += std::chrono::milliseconds(500);
             }
             link.ifbService();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = std::chrono::steady_clock::now();
         }
-        // Asked once more after the loop, so a condition that comes true in the last pass still
-        // counts.
-        return done();
     };
 
-    EXPECT_TRUE(runUntil([&] { return link.ifbGetVersion() == 4 && link.inputWord() == 0xFFF7 && board.said("heard 7"); },
+    awaitedLine heard7("heard 7");
+    EXPECT_TRUE(runUntil([&] { return link.ifbGetVersion() == 4 && link.inputWord() == 0xFFF7 && board.said(heard7); },
                          true));
     board.tell("power-request");
     int32_t request = 0;
+    awaitedLine heard9("heard 9");
     EXPECT_TRUE(runUntil(
         [&] {
             config->getIntValue(itemPowerOffRequest, &request);
-            return request == 1 && board.said("heard 9");
+            return request == 1 && board.said(heard9);
         },
         true));
     link.ifbRequestShutdown(false, true);
-    EXPECT_TRUE(runUntil([&] { return board.said("heard 10") && board.said("power off"); }, true));
+    awaitedLine heard10("heard 10");
+    awaitedLine powerOff("power off");
+    EXPECT_TRUE(runUntil([&] { return board.said(heard10) && board.said(powerOff); }, true));
     // The link is still serviced, but without input requests the watchdog runs out, well inside
     // the 10 second deadline.
-    EXPECT_TRUE(runUntil([&] { return board.said("watchdog fired"); }, false)) << board.output;
+    awaitedLine watchdogFired("watchdog fired");
+    EXPECT_TRUE(runUntil([&] { return board.said(watchdogFired); }, false)) << board.output;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(link.stats().csum + link.stats().src + link.stats().timeouts, 0);
 }
